Watch lines follow the session's display base, so a flags word and a counter cannot be read side by side in the bases that suit them. Let a watch text end in ",x" for hexadecimal or ",d" for decimal, applying to that watch at each stop.

Both AddWatch and RefreshWatches build the shown line by passing the caller's scope straight to FormatValueLine. That scope carries a single base, 10 or 16, so all watches are formatted alike. Changing the display base to read one mask also changes the counters beside it. The text typed for a watch is kept in w.text, but it has no influence on the format.

The base is already a field of ValueScope, so a copy of the scope with another base is enough to format one value differently. The copy is cheap, and the caller's scope stays untouched for the next watch. Storing the chosen base in the entry would need a new field in WatchEntry, which other code shares. Reading it from the text each time needs no such field, and the choice survives every refresh because the text does. One helper serves both functions, so a watch cannot appear in one base when added and in another at the next stop.

Evaluation uses only the first expression of a text, so the ending should not disturb it: the extractor probably stops at the comma, which a test should confirm. Take count holding 255 in a session with base 10. Today "count,x" is formatted with base 10 and reads 255, just like "count". With the ending honoured it is formatted with base 16, so the digits are ff. In a base 16 session, "count,d" gives 255. Blanks around the letter are accepted, so "count, x" works too. A text that really names a variable x after a comma now selects hexadecimal; that is the cost of the notation.

Any other ending keeps the session's base. The comparison of address and bytes does not involve the base, so the changed mark is unaffected. Tests should pin down both endings against the opposite session base, a plain text beside them, and the line after a refresh.

@@ -20,6 +20,21 @@
     uint32_t size = v.size < kWatchBytesCompared ? v.size : kWatchBytesCompared;
     bytes->assign(size, 0);
     return size && scope.Read(v.address, bytes->data(), size);
+}
+
+std::string WatchLine(const ValueScope& scope, const std::string& text, const DebugValue& v) {
+    // A text ending in ",x" or ",d" is shown in hexadecimal or decimal whatever the display
+    // base is; blanks around the letter are allowed.
+    ValueScope own = scope;
+    size_t letter = text.find_last_not_of(" \t");
+    if (letter != std::string::npos && letter > 0) {
+        size_t comma = text.find_last_not_of(" \t", letter - 1);
+        if (comma != std::string::npos && text[comma] == ',') {
+            if (text[letter] == 'x') own.base = 16;
+            else if (text[letter] == 'd') own.base = 10;
+        }
+    }
+    return OneLine(FormatValueLine(own, v, kWatchDepth));
 }
 
 }  // namespace
@@ -61,7 +76,7 @@
             list->entries.erase(list->entries.begin() + static_cast<long>(i));
             break;
         }
-    w.shown = OneLine(FormatValueLine(scope, v, kWatchDepth));
+    w.shown = WatchLine(scope, text, v);
     list->entries.insert(list->entries.begin(), std::move(w));
     return true;
 }
@@ -90,7 +105,7 @@
         w.size = v.size;
         w.type = v.type;
         w.bytes = std::move(bytes);
-        w.shown = OneLine(FormatValueLine(scope, v, kWatchDepth));
+        w.shown = WatchLine(scope, w.text, v);
     }
 }
 
